Tidy the normal-values sheet tests. The check of each catalogue exam on the normal-values page is one long loop body that mixes deciding whether an exam has something to show, unpacking its printed row and wording the faults, so it is hard to see what the page must satisfy. The pattern for a "low - high" range is written out twice, and rows are gathered by their first cell in four near-identical loops. Each rule should be stated once and the tests should read as what they verify. Every check, fault text and fault order must stay as it is.

The loop over `exams` in the normal-values page test does three jobs at once. It decides whether the catalogue gives the page anything to print, it takes the printed row apart into headings, values and units, and it writes a sentence for whatever is wrong. All of this sits in one body with two `continue` statements, so a reader has to keep the whole of it in mind to know which checks still apply to a given exam.

The first of these jobs belongs to the exam. The `something` condition reads only members of `CatalogueExam`: `hasRange()`, `descriptive`, `cuUnit`, `ageOrReagentRanges`, `layout` and `cutOff`. The struct already answers `hasRange()` itself, so the wider question fits beside it as `hasSomethingToShow()`. The free function `cutOffLayout(int)` is only ever asked about an exam's own `layout` in this loop, so it becomes `hasCutOffLayout()` on the same struct, still true for layouts 5 and 45 only.

The second and third jobs concern one exam and one row, which makes them a natural function. `pageFaults` takes the exam and its row and answers a `QStringList` of faults. The loop then says just two things: a listed exam contributes whatever `pageFaults` finds, and an exam that is not listed is a fault when it has something to show. The early exit for a row without headings turns from a `continue` into a `return`, and that is easier to follow because it ends a function with a name.

I want the messages to stay exactly as they are, because they are what a developer reads when the test fails. Each one is the exam's name, a colon and a space, then the complaint. A small lambda inside `pageFaults` puts the name in front, so each call states only its complaint. The row's cells 2, 3 and 4 are split at line breaks by another lambda, which replaces three copies of the same split.

The order of the faults matters too, since they are joined with line breaks into one text. Inside the function I keep the present sequence: listed with nothing to show, listed bare, then the figures one after another, then the range and the unit. Exams are still visited in catalogue order and each one's faults are appended as a block, so the joined text is the same for the same print-out.

The bare-row case needs care because the present code tests the headings cell twice. The first test reports "listed bare" unless the exam has ranges by age or reagent, and the second skips the remaining checks whatever the first one found. Nesting the report inside a single test for empty headings, followed by the return, gives both results. An exam with ranges by age and empty headings still passes without a fault, and one without such ranges still gets exactly one "listed bare".

The range pattern is the other duplicated rule. `isRange` and `rangesIn` each spell out an optional minus sign, digits and optional decimals on both sides of a dash. If the catalogue ever wrote ranges differently, for example with a leading decimal point, one could be changed and the other forgotten. The page test and the sample sheet test would then disagree about what a range is. A constant `kRange` holds the pattern once, and `isRange` anchors it at both ends with optional blanks.

The two patterns differ today only in their groups and their anchors. `rangesIn` captures the two ends and leaves the decimals uncaptured, while `isRange` captures the decimals and never reads a capture, because it only asks `hasMatch()`. Sharing the form that captures the ends therefore changes no answer. For "-2 - 2", `isRange` says true both before and after, and `rangesIn` gives the pair -2 and 2.

A text with two ranges shows why the anchors have to stay in `isRange` alone. For "M: 0 - 15   F: 0 - 20", `isRange` answers false now and still does, because the letters do not fit between the anchors and the numbers. `rangesIn` searches without anchors and finds 0 to 15 and 0 to 20, as it does today. Putting the anchors into the shared constant would break that second result, so they stay outside it.

Rows keyed by their trimmed first cell are built four times: once for the page and three times for the sample sheet and its "SI" and "Conversion" subreports. One helper, `byFirstCell`, takes the rows and returns the hash. It takes the rows rather than the rendered report, so the caller still picks the subreport through `detailRows`, and the page test can look at the rows before they are keyed.

That last point keeps a check whole. The page test compares every row's size with 6 before it inserts the row. If I compared only the rows left in the hash, a malformed row that shares its code with a later one would go unnoticed, because `insert` replaces the earlier entry. So the sizes are compared over the full list first, and only then are the rows keyed. The comparison also stays in the test function itself, since `QCOMPARE` leaves the function it stands in with a plain `return`, which a helper that returns a hash could not use.

I considered giving the printed row a struct of its own with named members in place of the cell numbers. The tests would then need a conversion from `QStringList` as well, and the numbers would only move there. With the numbers confined to `pageFaults`, whose comment gives the order of the cells, a struct would add more code than it saves. I also leave the sample sheet's own loop alone: it is short, and its rule about the exam's factor is used nowhere else in it.

As a worked example, take an exam of layout 5 with the cut-off "1.0 S/CO", no unit, no limits and no other ranges. Today `something` is true through the cut-off part of the condition, and `hasSomethingToShow()` is true through the same part. If its row has the heading "Cut-off value" over the value "1.0 S/CO", neither form reports a fault. If the exam were missing from the page, both would report its name followed by ": not listed". With layout 1 and the same fields, both conditions are false, so its absence is correct.

No new test is needed, because the two tests being tidied are the checks themselves and they cover the same exams against the same expectations. What should be confirmed is that both still pass over the demo catalogue, and that the guards on the number of exams and the page's total keep standing where they are. `listed` remains a hash with one entry per code, so its size still gives the count that the total line is compared with.

@@ -36,18 +36,31 @@
     return rows;
 }
 
+// Rows by the text of their first cell (an exam's code or name); of several
+// with the same text the last one holds.
+QHash<QString, QStringList> byFirstCell(const QList<QStringList>& rows)
+{
+    QHash<QString, QStringList> keyed;
+    for (const QStringList& row : rows)
+        keyed.insert(row.at(0).trimmed(), row);
+    return keyed;
+}
+
+// The pattern of a range, its low and its high end captured.
+const QString kRange = QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s*-\\s*(-?\\d+(?:\\.\\d+)?)");
+
 // "low - high" with numbers at both ends, as the catalogue writes a range
 // ("-2 - 2" for a base excess).
 bool isRange(const QString& text)
 {
-    static const QRegularExpression range(QStringLiteral("^\\s*-?\\d+(\\.\\d+)?\\s*-\\s*-?\\d+(\\.\\d+)?\\s*$"));
+    static const QRegularExpression range(L("^\\s*") + kRange + L("\\s*$"));
     return range.match(text).hasMatch();
 }
 
 // The ranges a normal-values text names ("M: 0 - 15   F: 0 - 20", "3.9 - 6.1").
 QList<QPair<double, double>> rangesIn(const QString& text)
 {
-    static const QRegularExpression range(QStringLiteral("(-?\\d+(?:\\.\\d+)?)\\s*-\\s*(-?\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression range(kRange);
     QList<QPair<double, double>> out;
     for (auto it = range.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -74,6 +87,14 @@
     int layout = 0;
     bool numericRange = false, descriptiveRange = false, descriptive = false, ageOrReagentRanges = false, factor = false;
     bool hasRange() const { return numericRange || descriptiveRange; }
+    // The layouts whose unit box holds a note, not a unit.
+    bool hasCutOffLayout() const { return layout == 5 || layout == 45; }
+    // Whether the normal-values page has anything to print of the exam.
+    bool hasSomethingToShow() const
+    {
+        return hasRange() || descriptive || !cuUnit.isEmpty() || ageOrReagentRanges
+               || (hasCutOffLayout() && !cutOff.isEmpty());
+    }
 };
 
 QList<CatalogueExam> activeExams(db::Connection& c, const QString& where = QStringLiteral("1 = 1"))
@@ -108,7 +129,41 @@
     return exams;
 }
 
-bool cutOffLayout(int layout) { return layout == 5 || layout == 45; }
+// What is wrong with an exam's row on the normal-values page (its cells:
+// code, exam, headings, values, units, conversion), each fault led by the
+// exam's name.
+QStringList pageFaults(const CatalogueExam& e, const QStringList& row)
+{
+    QStringList faults;
+    const auto fault = [&](const QString& what) { faults << e.name + L(": ") + what; };
+    const auto lines = [&](int cell) { return row.at(cell).split(QLatin1Char('\n')); };
+
+    if (!e.hasSomethingToShow())
+        fault(L("listed with nothing to show"));
+    if (row.at(2).trimmed().isEmpty()) {
+        // Only ranges by age or by reagent stand without a figure above them.
+        if (!e.ageOrReagentRanges)
+            fault(L("listed bare"));
+        return faults;
+    }
+    const QStringList headings = lines(2), values = lines(3), units = lines(4);
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).trimmed().isEmpty())
+            fault(L("a figure without its heading"));
+        if (values.value(i).trimmed().isEmpty() && units.value(i).trimmed().isEmpty())
+            fault(L("the heading ") + headings.at(i) + L(" over nothing"));
+    }
+    if (e.hasRange()) {
+        bool rangeShown = false;
+        for (const QString& v : values)
+            rangeShown = rangeShown || isRange(v);
+        if (!rangeShown)
+            fault(L("its range is not shown: ") + row.at(3));
+        if (!e.cuUnit.isEmpty() && !e.hasCutOffLayout() && !units.contains(e.cuUnit))
+            fault(L("its unit ") + e.cuUnit + L(" is not shown: ") + row.at(4));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -143,47 +198,18 @@
     {
         db::Connection& c = m_demo->conn();
         const auto out = normalValuesPage(c);
-        QHash<QString, QStringList> listed;  // code -> code, exam, headings, values, units, conversion
-        for (const QStringList& row : detailRows(*out)) {
+        const QList<QStringList> rows = detailRows(*out);
+        for (const QStringList& row : rows)
             QCOMPARE(row.size(), 6);
-            listed.insert(row.at(0).trimmed(), row);
-        }
+        const QHash<QString, QStringList> listed = byFirstCell(rows);  // by the exam's code
         QStringList faults;
         const QList<CatalogueExam> exams = activeExams(c);
         QVERIFY(exams.size() > 100);
         for (const CatalogueExam& e : exams) {
-            const bool something = e.hasRange() || e.descriptive || !e.cuUnit.isEmpty() || e.ageOrReagentRanges
-                                   || (cutOffLayout(e.layout) && !e.cutOff.isEmpty());
-            if (!listed.contains(e.code)) {
-                if (something)
-                    faults << e.name + L(": not listed");
-                continue;
-            }
-            if (!something)
-                faults << e.name + L(": listed with nothing to show");
-            const QStringList& row = listed.value(e.code);
-            const QStringList headings = row.at(2).split(QLatin1Char('\n'));
-            const QStringList values = row.at(3).split(QLatin1Char('\n'));
-            const QStringList units = row.at(4).split(QLatin1Char('\n'));
-            if (row.at(2).trimmed().isEmpty() && !e.ageOrReagentRanges)
-                faults << e.name + L(": listed bare");
-            if (row.at(2).trimmed().isEmpty())
-                continue;
-            for (int i = 0; i < headings.size(); ++i) {
-                if (headings.at(i).trimmed().isEmpty())
-                    faults << e.name + L(": a figure without its heading");
-                if (values.value(i).trimmed().isEmpty() && units.value(i).trimmed().isEmpty())
-                    faults << e.name + L(": the heading ") + headings.at(i) + L(" over nothing");
-            }
-            if (e.hasRange()) {
-                bool rangeShown = false;
-                for (const QString& v : values)
-                    rangeShown = rangeShown || isRange(v);
-                if (!rangeShown)
-                    faults << e.name + L(": its range is not shown: ") + row.at(3);
-                if (!e.cuUnit.isEmpty() && !cutOffLayout(e.layout) && !units.contains(e.cuUnit))
-                    faults << e.name + L(": its unit ") + e.cuUnit + L(" is not shown: ") + row.at(4);
-            }
+            if (listed.contains(e.code))
+                faults << pageFaults(e, listed.value(e.code));
+            else if (e.hasSomethingToShow())
+                faults << e.name + L(": not listed");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The page's total counts the exams it lists.
@@ -199,13 +225,9 @@
         const auto out = test::renderTemplate(c, QStringLiteral(LAB_SOURCE_REPORTS_DIR), L("LabPrint_With_NormalValues.RPT"), L("LABORATORY"),
                                               {L("ADDRESS"), QString()});
         // The rows by exam name: the sheet's own, and those of its two subreports.
-        QHash<QString, QStringList> plain, si, conventional;
-        for (const QStringList& row : detailRows(*out))
-            plain.insert(row.at(0).trimmed(), row);
-        for (const QStringList& row : detailRows(*out, L("SI")))
-            si.insert(row.at(0).trimmed(), row);
-        for (const QStringList& row : detailRows(*out, L("Conversion")))
-            conventional.insert(row.at(0).trimmed(), row);
+        const QHash<QString, QStringList> plain = byFirstCell(detailRows(*out));
+        const QHash<QString, QStringList> si = byFirstCell(detailRows(*out, L("SI")));
+        const QHash<QString, QStringList> conventional = byFirstCell(detailRows(*out, L("Conversion")));
         const QList<CatalogueExam> exams = activeExams(
             c, L("((e.FormType = 'P' AND e.ValueType IN ('1', '7', '8', 'B')) OR e.FormType IN ('1', '7', '8', 'B'))"));
         QStringList faults;
